TPageLayout::PrintDocument is hard to change safely. The left edge of each column is added up separately for the column titles, the cells and the vertical grid lines, so a change to the column grid has to be made three times in agreement. The drawing code is also spread through the walk over row positions that counts the pages. Please have the column edges worked out in one place, and keep the drawing of a page's head, rows and foot apart from that walk. Printed pages, recorded page starts and status messages must stay as they are today.

PrintDocument does two jobs in one loop. It walks the row positions to find where each page starts, and it draws the page that was asked for. The flag `draw` is `!countAll && layoutPage == Page`, so while every page is being counted it is false, and each piece of drawing has to be wrapped in its own test of that flag. The head alone has four such tests, with steps of `y` in between. To learn where anything stands, one has to add up `y` in one's head across those tests.

The columns are the more fragile part. ParseWidths gives a list of widths in millimetres, and three loops each start at LeftEdge and add `widths.at(c) * 10` to reach the next column: one for the column titles, one for the cells of a row and one for the vertical lines. They agree today. But nothing ties them together, so a gap between columns or a different scale would need the same correction in all three, and missing one would put text on the wrong side of a line.

There is a smaller awkwardness in how the tokens are read. ParseWidths calls GetToken for every index, and the title loop does the same. The utility unit already offers TokenViews for a reader that takes every token, because GetToken walks the text from its start each time. The lists are short, so this is no performance problem worth chasing for its own sake, but once the columns are built in one place, TokenViews is the natural call.

I want a column to be a small value that carries its title, its left and right edges in layout units and its alignment. One function, GridColumns, builds the list from the titles, the widths and the number of left-aligned columns. The three loops then read edges instead of computing them. The factor of 10 from millimetres to layout units appears once for columns, and so does the running sum.

The drawing then falls into three file-local functions: DrawPageHead for the title, the column titles and their two lines, DrawRow for the cells of one position, and DrawPageFoot for the vertical lines, the bottom line and the page number. They belong in the anonymous namespace, because nothing outside needs them and private members would have to be declared in the class. SetLayoutFont and FitTextToColumn are declared in the header, so these helpers can call them even though they stand above the definitions.

I considered going further and giving the counting pass a loop of its own, with no `y` and no drawing. That would mean two walks that must agree on how many slots a page offers and on the fact that an unprinted row uses up a slot. Keeping one walk is safer: the page starts recorded while counting come from the same loop that later draws the rows. With the drawing reduced to three guarded calls and the line between rows, that single loop is short enough to follow.

The vertical positions need care, because the head currently derives them step by step. TitleTop is 100 and TitleHeight is 40, so the line under the title stands at 140. I give that position a name, GridTop, since the vertical lines also start there. On "DIN A4" the pitch is 38, so today the column titles stand at 178, the line below them at 216 and the first row at 254. With the new lines these are GridTop plus one, two and three pitches, which are again 178, 216 and 254.

A horizontal example is a widths text of "20@30" with one left-aligned column. The present loops put the first column at LeftEdge and the second at LeftEdge + 200, and the second cell is 300 wide. Its text is fitted to 300 - 2 * 3 = 294 units and right-aligned between LeftEdge + 203 and LeftEdge + 497. GridColumns gives the second column a Left of LeftEdge + 200 and a Right of LeftEdge + 500. After the inset on both sides DrawRow has the same two bounds, and their difference is again 294.

The number of columns must keep following the widths and not the titles, because all three loops run over `widths.size()`. Reading titles with `value(c)` gives an empty view for a column that has no title, and an empty text draws nothing in TextOut. Surplus titles stay unused, as they are now. A width that is no number still raises ConvertError from StrToInt, at the same point of PrintDocument and before the number of positions is read.

The font is an implicit dependency that I want to state in a comment. Today the pitch font is set just before the column titles, and the cells rely on it afterwards, both for drawing and for the measuring in FitTextToColumn. DrawPageHead therefore has to leave that font set when it returns. If the head restored the earlier font, every cell would be measured and drawn in the wrong size without any error, so the comment earns its place.

The row loop keeps its order. IsPrinted is still asked first and on every position, including while counting, because a booking date that is no date has to raise its error then too. An unprinted row still moves on to the next position without moving `y`. CellText is still called only for a page that is drawn, and in column order from 1. The one call that differs is LeftAlignedColumns, which is asked once per layout instead of once per cell; both printouts of the program answer it with a constant.

After the split, `bottom` has no use left in PrintDocument, so its computation moves into DrawPageFoot, which takes the geometry and calls RightEdge and BottomLine itself. For a printable height of 200 mm the bottom line stays at 1900 and the page number at 1920, because BottomMargin is 100 and FooterOffset is 80. `xR` stays in PrintDocument, because the line between two rows still needs it, and it is also what the head receives as its right end.

One thing I leave alone on purpose is that column titles are drawn without being shortened, while cells go through FitTextToColumn. Shortening the titles might be sensible, but it could change a printed page, and this work should be provable by the pages staying the same. The status messages also stay in PrintDocument, since ShowStatus is a member and reports on the layout rather than on the drawing.

For tests, the strongest check is that a page image stays the same, pixel for pixel, for a document with both left-aligned and right-aligned columns, a cell too long for its column and an unprinted row in the middle. Beyond that I would pin down a page outside the counted range, which must show its head, grid and footer without rows, and a document with fewer titles than widths, where the extra column still gets its vertical line. The present expectations on page starts should hold as they are, because the walk that produces them keeps its conditions.

@@ -14,6 +14,7 @@
 constexpr int BottomMargin = 100;  // the bottom line 10 mm above the end
 constexpr int FooterOffset = 80;   // the footer 8 mm above the end
 constexpr int TitleHeight = 40;
+constexpr int GridTop = TitleTop + TitleHeight; // the line under the title
 constexpr int TextInset = 3;       // text from a column's left edge
 constexpr int HeadRoom = 700;      // what title, column titles and footer take
 constexpr int RulerFontHeight = 25;
@@ -30,13 +31,35 @@
     return G.PrintHeightMM * 10 - BottomMargin;
 }
 
-QList<int> ParseWidths(const QString &Widths)
-{
-    QList<int> result;
+// A column of the grid, its edges in layout units.
+struct TGridColumn
+{
+    QString Title;
+    int Left = 0;
+    int Right = 0;
+    bool LeftAligned = true;
+};
+
+// The columns side by side from the left margin, as many as there are
+// widths (in mm); a column beyond the last title has an empty one.
+QList<TGridColumn> GridColumns(const QString &Titles, const QString &Widths, int LeftAlignedCount)
+{
     const QChar sep(QLatin1Char('@'));
-    for (int i = 1; i <= CountTokens(sep, Widths); ++i)
-        result.append(StrToInt(GetToken(sep, Widths, i)));
-    return result;
+    const QList<QStringView> titles = TokenViews(sep, Titles);
+    const QList<QStringView> widths = TokenViews(sep, Widths);
+    QList<TGridColumn> columns;
+    columns.reserve(widths.size());
+    int x = LeftEdge;
+    for (int c = 0; c < widths.size(); ++c) {
+        TGridColumn column;
+        column.Title = titles.value(c).toString();
+        column.Left = x;
+        column.Right = x + StrToInt(widths.at(c).toString()) * 10;
+        column.LeftAligned = c < LeftAlignedCount;
+        columns.append(column);
+        x = column.Right;
+    }
+    return columns;
 }
 
 // Texts stand with the top of their cell at Y, as a canvas's TextOut puts
@@ -72,6 +95,50 @@
 }
 
 const QString Dots = QStringLiteral("...");
+
+// The title, the column titles and the line under each of them. Leaves
+// Canvas with the font of the rows, which DrawRow relies on.
+void DrawPageHead(QPainter &Canvas, const QString &Title, const QList<TGridColumn> &Columns,
+                  int Pitch, int RightEnd)
+{
+    SetLayoutFont(Canvas, TitleHeight);
+    TextOut(Canvas, LeftEdge, TitleTop, Title);
+    Canvas.drawLine(LeftEdge, GridTop, RightEnd, GridTop);
+    SetLayoutFont(Canvas, Pitch);
+    for (const TGridColumn &column : Columns)
+        TextOut(Canvas, column.Left + TextInset, GridTop + Pitch, column.Title);
+    Canvas.drawLine(LeftEdge, GridTop + 2 * Pitch, RightEnd, GridTop + 2 * Pitch);
+}
+
+// The cells of the row at Position, their top at Y, each shortened to its
+// column.
+void DrawRow(QPainter &Canvas, const TPrintDocument &Document, int Position, int Y,
+             const QList<TGridColumn> &Columns)
+{
+    for (int c = 0; c < Columns.size(); ++c) {
+        const int left = Columns.at(c).Left + TextInset;
+        const int right = Columns.at(c).Right - TextInset;
+        const QString text = FitTextToColumn(Document.CellText(Position, c + 1), right - left, Canvas);
+        if (Columns.at(c).LeftAligned)
+            TextOut(Canvas, left, Y, text);
+        else
+            TextOutRight(Canvas, left, right, Y, text);
+    }
+}
+
+// The column grid, which runs down to the bottom line however many rows the
+// page holds, the bottom line itself, and the page number below it.
+void DrawPageFoot(QPainter &Canvas, const TPageGeometry &G, const QList<TGridColumn> &Columns, int Page)
+{
+    const int right = RightEdge(G);
+    const int bottom = BottomLine(G);
+    for (const TGridColumn &column : Columns)
+        Canvas.drawLine(column.Left, GridTop, column.Left, bottom);
+    Canvas.drawLine(right, GridTop, right, bottom);
+    Canvas.drawLine(LeftEdge, bottom, right, bottom);
+    TextOut(Canvas, LeftEdge, G.PrintHeightMM * 10 - FooterOffset,
+            QStringLiteral("Seite ") + QString::number(Page));
+}
 
 } // namespace
 
@@ -167,13 +234,12 @@
 
     ColumnTitles = Document.ColumnTitles();
     ColumnWidths = Document.ColumnWidths();
-    const QList<int> widths = ParseWidths(ColumnWidths);
-    const QChar sep(QLatin1Char('@'));
+    const QList<TGridColumn> columns = GridColumns(ColumnTitles, ColumnWidths,
+                                                   Document.LeftAlignedColumns());
 
     const int positions = Document.PositionCount();
     const int pitch = LinePitch(PaperFormat);
     const int xR = RightEdge(Geometry);
-    const int bottom = BottomLine(Geometry);
     // A page too short for a single row still takes one, so that counting
     // always comes to an end.
     const int rowSlots = qMax(1, Document.RowSlots(RowsPerPage(Geometry.PrintHeightMM, PaperFormat)));
@@ -193,47 +259,18 @@
         for (;;) {
             const bool draw = !countAll && layoutPage == Page;
             const int first = j;
-            int y = TitleTop;
-            if (draw) {
-                SetLayoutFont(Canvas, TitleHeight);
-                TextOut(Canvas, LeftEdge, y, title);
-            }
-            y += TitleHeight;
             if (draw)
-                Canvas.drawLine(LeftEdge, y, xR, y);
-            const int gridTop = y;
-            y += pitch;
-            if (draw) {
-                SetLayoutFont(Canvas, pitch);
-                int x = LeftEdge;
-                for (int c = 0; c < widths.size(); ++c) {
-                    TextOut(Canvas, x + TextInset, y, GetToken(sep, ColumnTitles, c + 1));
-                    x += widths.at(c) * 10;
-                }
-            }
-            y += pitch;
-            if (draw)
-                Canvas.drawLine(LeftEdge, y, xR, y);
-            y += pitch;
+                DrawPageHead(Canvas, title, columns, pitch, xR);
+            // The first row stands one pitch below the column titles' line.
+            int y = GridTop + 3 * pitch;
 
             for (int k = 1; k <= rowSlots && j <= positions; ++k) {
                 if (!Document.IsPrinted(j)) {
                     ++j;
                     continue;
                 }
-                if (draw) {
-                    int x = LeftEdge;
-                    for (int c = 0; c < widths.size(); ++c) {
-                        const int width = widths.at(c) * 10;
-                        const QString text = FitTextToColumn(Document.CellText(j, c + 1), width - 2 * TextInset,
-                                                             Canvas);
-                        if (c < Document.LeftAlignedColumns())
-                            TextOut(Canvas, x + TextInset, y, text);
-                        else
-                            TextOutRight(Canvas, x + TextInset, x + width - TextInset, y, text);
-                        x += width;
-                    }
-                }
+                if (draw)
+                    DrawRow(Canvas, Document, j, y, columns);
                 y += pitch;
                 ++j;
                 if (j <= positions && draw)
@@ -242,17 +279,7 @@
             }
 
             if (draw) {
-                // The column grid runs down to the bottom line, however many
-                // rows the page holds.
-                int x = LeftEdge;
-                for (int c = 0; c < widths.size(); ++c) {
-                    Canvas.drawLine(x, gridTop, x, bottom);
-                    x += widths.at(c) * 10;
-                }
-                Canvas.drawLine(xR, gridTop, xR, bottom);
-                Canvas.drawLine(LeftEdge, bottom, xR, bottom);
-                TextOut(Canvas, LeftEdge, Geometry.PrintHeightMM * 10 - FooterOffset,
-                        QStringLiteral("Seite ") + QString::number(layoutPage));
+                DrawPageFoot(Canvas, Geometry, columns, layoutPage);
                 if (!CountingPass && ShowStatus)
                     ShowStatus(QStringLiteral("Seite %1 von %2").arg(layoutPage).arg(PageCount));
             }
